The DeleteAndResetGroups test repeats the same two loads at three stages, and the first stage never checks what it loaded. State the expected group and extension counts briefly at every stage, starting counts included, and make a failure say which stage it belongs to.

DeleteAndResetGroups loads groups and extensions three times into the same two lists: after opening, after DeleteGroup(4), and after both resets. Only the last two stages compare sizes. The comment about 91 - 18 = 73 therefore relies on a starting count that the test never confirms. The repeated loads also hide its short story: full defaults, one group gone, defaults back.

I move the loads and both size comparisons into a helper, ExpectCounts, which takes the two expected counts and a stage label. A helper that only loads would shorten the test less and leave the size comparisons repeated. The helper is void because ASSERT_TRUE can only be used in a void function. However, a fatal failure there returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test, while a wrong count remains a non-fatal EXPECT_EQ. Since the comparisons now share the same source lines and the first and last stages expect the same numbers, SCOPED_TRACE adds the label to tell them apart.

One detail could get lost. Today the second and third loads go into lists that already hold rows, so a load that appended would give wrong sizes. Fresh empty lists in the helper would no longer notice that. I therefore start each list with one stale row: an appending load of 11 groups would give 12 and fail.

As an example, suppose the first load returned 10 groups. The present lines accept that and go on to the delete, whereas the new ones fail at once with the label "before the delete". With the right data, the stages give 11 and 91, then 10 and 73, then 11 and 91 again. The starting pair should hold because the reset is already expected to restore those same default counts. The program itself needs no change.

@@ -42,6 +42,19 @@
     for (const auto& r : rows) sql.push_back(r[0].Value());
   }
   return sql;
+}
+
+// Loads both lists and compares their sizes; `when` names the stage in a failure. The lists start
+// non-empty, so a load that appended to them would give a wrong size.
+void ExpectCounts(VLMOptions& options, std::size_t groupCount, std::size_t extensionCount,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  TFileExtDescList groups{{1, "stale"}};
+  TFileExtList extensions{{".x", 1}};
+  ASSERT_TRUE(options.LoadGroups(groups));
+  ASSERT_TRUE(options.LoadExtensions(extensions));
+  EXPECT_EQ(groups.size(), groupCount);
+  EXPECT_EQ(extensions.size(), extensionCount);
 }
 
 TEST(VLMOptions, FirstRunCreatesTheSchemaAndLoadsTheDefaultsAscending) {
@@ -140,23 +153,14 @@
 TEST(VLMOptions, DeleteAndResetGroups) {
   TRun run;
   VLMOptions options = run.Open();
-  TFileExtDescList groups;
-  TFileExtList extensions;
-  ASSERT_TRUE(options.LoadGroups(groups));
-  ASSERT_TRUE(options.LoadExtensions(extensions));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(options, 11u, 91u, "before the delete"));
   ASSERT_TRUE(options.DeleteGroup(4));  // Audio Files and its 18 extensions
-  ASSERT_TRUE(options.LoadGroups(groups));
-  ASSERT_TRUE(options.LoadExtensions(extensions));
-  EXPECT_EQ(groups.size(), 10u);
   // 91 - 18 = 73 extensions remain.
-  EXPECT_EQ(extensions.size(), 73u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(options, 10u, 73u, "after the delete"));
   // Resetting puts back all 11 groups and 91 extensions.
   ASSERT_TRUE(options.ResetGroups());
   ASSERT_TRUE(options.ResetExtensions());
-  ASSERT_TRUE(options.LoadGroups(groups));
-  ASSERT_TRUE(options.LoadExtensions(extensions));
-  EXPECT_EQ(groups.size(), 11u);
-  EXPECT_EQ(extensions.size(), 91u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(options, 11u, 91u, "after the reset"));
   EXPECT_TRUE(run.Messages.empty());
 }
 
